The new-document-from-clipboard tests cover a plain bitmap and a floater that carries both its outline and its alpha. They say nothing about a bitmap that arrives with only one of those two usable. Please cover a 24-bit floater with the alpha alone, with the outline alone, with an alpha of a different width beside a good outline, and with an outline block cut short beside a good alpha. In each case the usable part must shape the new image and the other must fall back to opaque or to the whole rectangle, so that a regression in either fallback is noticed.

The comment at the top of the file names a plain bitmap, a floater copied with its outline and alpha, and the failures. The pixel check in the floater test follows that split: it computes `a` as `inside(x, y) ? TestAlpha(x, y) : 0`, so each expected pixel there depends on both the outline and the alpha being honoured. A plain bitmap is the opposite situation, with neither part supplied. What lies between the two, one part present and the other missing or unusable, is not named in that comment.

That middle ground is part of the documented behaviour. `RegionBitmapsFromClipboard` treats the alpha and the outline as independent blocks: without a usable alpha the floater is opaque, and without a usable outline it covers its whole rectangle. An alpha of another size is ignored, and so is an outline block shorter than its rectangle count requires. If an implementation tied the two together, for example by dropping the outline whenever the alpha is rejected, a check that always supplies both or neither would probably still pass.

I put the blocks on the clipboard directly with `Put`, rather than going through `RegionBitmapsToClipboard`. The copy function reports a message when a floater has no alpha, returns 0 without an outline, and cannot produce a shortened outline block. Building the blocks from `ToPackedDIB` and `OutlineToDataB` keeps the documented clipboard form and still lets me leave one out or damage it. A small table of four cases fits the way the failure cases are already arranged.

The expected colours need the same blend over white that the floater test computes in its `over` lambda. Copying that formula would leave two versions to keep in step, so I move it to file scope as `Over` and add `ColorOverWhite` for the three channels of a 24-bit test pixel. The existing 24-bit branch then uses `ColorOverWhite`, and the CMYK branch calls `Over` with a background of 0 as before. The arithmetic, including the truncating division by 255, is identical, so the existing checks keep their strength.

The new cases use an 8 x 5 floater whose outline is the rectangle from (2, 1) to (6, 4). Take pixel (3, 2), which is inside it. Its red byte is 69 and its alpha is 193, so with the alpha alone the expected red is (69 * 193 + 255 * 62) / 255, which truncates to 114. With the outline alone the pixel is opaque and red stays 69. The present 24-bit formula gives the same 114 for that alpha, so the shared helper changes no expectation.

Pixel (7, 4) lies outside the outline and separates the cases the other way round. With the alpha alone the rectangle is the whole floater, so its red byte of 161 at alpha 159 becomes 196. With the outline alone the pixel must be white, 255. Between them, these two pixels show whether the wrong fallback was taken for either part.

The two damaged blocks need to be bad in a way that would show if they were used. The alpha of another width is 7 x 5 and left zeroed by `Create`, so honouring it would turn pixels white instead of leaving them opaque. The outline block for one rectangle is 48 bytes, and removing the last 16 leaves only the 32-byte header, which still announces one rectangle. Both are paired with a good counterpart, so these cases also show that rejecting one part does not discard the other.

I keep to 24 bits here, because the question is which part is applied, and the floater test already handles how each pixel kind is blended. I also check size and bit count before the pixels, so that a wrong image fails clearly. The header says an unusable block is ignored but does not spell out whether a message may accompany that, so I assert the resulting image and leave messages alone.

@@ -1,6 +1,6 @@
 // A new document made from the clipboard (creation mode CM_PASTE): a plain
 // bitmap another program put there, a floater copied with its outline and
-// alpha, and the ways it fails.
+// alpha, one with only one of these two usable, and the ways it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,16 @@
 // for 32 bits, an index for the palette kinds; and the alpha level.
 uint32_t TestColor(int x, int y) { return uint32_t(x * 23 % 256) | uint32_t(y * 41 % 256) << 8 | uint32_t((x + y) * 9 % 256) << 16; }
 uint8_t TestAlpha(int x, int y) { return static_cast<uint8_t>(x * 29 + y * 53); }
+
+// `value` laid over `back` by `alpha` as a floater is dropped: truncated.
+uint32_t Over(int value, int alpha, int back) {
+  return static_cast<uint32_t>((value * alpha + back * (255 - alpha)) / 255);
+}
+// The 24-bit test pixel (x, y) laid over white by `alpha`.
+uint32_t ColorOverWhite(int x, int y, int alpha) {
+  const uint32_t c = TestColor(x, y);
+  return Over(c & 0xFF, alpha, 255) | Over(c >> 8 & 0xFF, alpha, 255) << 8 | Over(c >> 16 & 0xFF, alpha, 255) << 16;
+}
 
 // The palette images' table: entry 7 (of 256) or 1 (of 2) is the only
 // white one.
@@ -180,9 +190,6 @@
       if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
   };
-  auto over = [](int value, int alpha, int back) {
-    return static_cast<uint32_t>((value * alpha + back * (255 - alpha)) / 255);
-  };
   for (int bits : {24, 32, 8, 1}) {
     SCOPED_TRACE(bits);
     FloaterParts floater;
@@ -200,14 +207,12 @@
         const int a = inside(x, y) ? TestAlpha(x, y) : 0;
         uint32_t expected = 0;
         if (bits == 24) {
-          const uint32_t c = TestColor(x, y);
-          expected = over(c & 0xFF, a, 255) | over(c >> 8 & 0xFF, a, 255) << 8 | over(c >> 16 & 0xFF, a, 255) << 16;
-          EXPECT_EQ(image.GetPixelColor(y, x), expected) << x << "," << y;
+          EXPECT_EQ(image.GetPixelColor(y, x), ColorOverWhite(x, y, a)) << x << "," << y;
           continue;
         }
         if (bits == 32) {
           const uint32_t v = floater.image.GetPixel(y, x);
-          for (int shift : {24, 16, 8, 0}) expected |= over(v >> shift & 0xFF, a, 0) << shift;
+          for (int shift : {24, 16, 8, 0}) expected |= Over(v >> shift & 0xFF, a, 0) << shift;
         } else {
           const uint32_t white = static_cast<uint32_t>(WhiteEntry(floater.image.GetPaletteSize()));
           expected = a != 0 ? floater.image.GetPixel(y, x) : white;
@@ -221,6 +226,51 @@
       EXPECT_EQ(tableA, tableB);
     }
     EXPECT_TRUE(messages_.Texts().empty());
+  }
+}
+
+// The outline and the alpha count separately: when one is missing or
+// unusable the other still applies, over the whole rectangle without an
+// outline and opaque without an alpha.
+TEST_F(PasteNewDocumentTest, OutlineAndAlphaApplyIndependently) {
+  const int width = 8, height = 5;
+  FloaterParts floater;
+  MakeFloater(floater, width, height, 24, Region::FromRect(2, 1, 6, 4));
+  const Bytes alpha = floater.alpha.ToPackedDIB();
+  const Bytes outline = OutlineToDataB(floater.outline);
+  CDIBitmap narrow;  // all transparent, so that using it would show
+  ASSERT_TRUE(narrow.Create(width - 1, height, 8, 1));
+  struct Case {
+    const char* name;
+    Bytes alpha, outline;  // empty: not on the clipboard
+    bool alphaApplies, outlineApplies;
+  };
+  const Case cases[] = {
+      {"alpha alone", alpha, {}, true, false},
+      {"outline alone", {}, outline, false, true},
+      {"alpha of another width", narrow.ToPackedDIB(), outline, false, true},
+      {"outline cut", alpha, Bytes(outline.begin(), outline.end() - 16), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<platform::ClipboardFormat, Bytes>> blocks;
+    blocks.emplace_back(platform::kClipboardDIB, floater.image.ToPackedDIB());
+    if (!c.alpha.empty()) blocks.emplace_back(RegisterClipboardFormats().dataA, c.alpha);
+    if (!c.outline.empty()) blocks.emplace_back(RegisterClipboardFormats().dataB, c.outline);
+    Put(blocks);
+
+    CVividDoc document;
+    ASSERT_TRUE(document.OnNewDocument());
+    const CDIBitmap& image = document.GetImage();
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.GetBitCount(), 24);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        int a = c.alphaApplies ? TestAlpha(x, y) : 255;
+        if (c.outlineApplies && !floater.outline.Contains(x, y)) a = 0;
+        EXPECT_EQ(image.GetPixelColor(y, x), ColorOverWhite(x, y, a)) << x << "," << y;
+      }
   }
 }
 
